A trace line can carry the name of its device as dev=, and TracingEnumerator promises that each line names the path its device was opened by. The redaction test only traces a device without a name, and TracingEnumerator has no test at all, so a lost or misplaced name would go unnoticed. With two drives in one trace, that name is what tells their lines apart. Please cover the name in redacted traces, checking that the rest of each line stays as it is, and cover lines from two devices opened by path and used alternately.

The trace format in the TracingDevice header has an optional field, dev=<path>, between the word scsi and the cdb field. The constructor takes the name as its fourth argument, and an empty name means that the field is left out. In the redaction test, the run lambda builds its TracingDevice from inner, trace and mode only. Every line it produces therefore starts with "scsi cdb=", and the dev= field is never exercised there.

That matters because the name is the only thing in a line that says which drive a command went to. Two drives of the same kind receive the same command blocks, so their lines can be identical without it. If the name were dropped, put after the cdb field or taken from the wrong device, the checks on unnamed devices would still pass. TracingEnumerator is where names come from when a drive is opened by path, so it needs a test of its own.

I start with the redaction test, because it already compares whole lines for three different commands. Giving run a third parameter, name, with an empty default keeps the two present calls exactly as they are: they still construct a device with an empty name, which is the constructor's own default. A new call with TraceMode::Redacted and "/dev/sg2" sends the same commands over the same inner device, so the name is the only thing that differs from the first redacted run.

The last line of the present redacted expectation shows the effect. With no name it reads "scsi cdb=3b01cd31030000000000000000000000 dir=out len=3 status=00 xfer=3 data=<redacted:3>". With the name it has to read "scsi dev=/dev/sg2 cdb=3b01cd31030000000000000000000000 dir=out len=3 status=00 xfer=3 data=<redacted:3>". Everything from cdb= onwards is the same, including the marker with its byte count. The same holds for the channel-key answer with <redacted:32>, for the 0x7D answer 5a5a and for the pre-command, which has no data.

I could build the named expectation by inserting the dev= field into the first run's text with a small loop. I prefer to write the four lines out. The whole-trace expectations in this file are literal trace lines, and a literal shows the format at a glance, whereas a string transformation in a test is one more thing that can be wrong. Searching for "dev=/dev/sg2" would be shorter, but it would accept the name anywhere in the line, or in only one of the four lines, so I compare the complete text.

For TracingEnumerator I need something to open. DeviceEnumerator has three pure virtual listing calls besides Open, so a small local class, AnyPathEnumerator, returns empty lists for those and hands out a fresh test::ScriptedDevice for every path. Each device fills data-in with 0x5A and reports the whole transfer as done, like the inner device of the redaction test. It also records the paths in opened, so the test can confirm that each path reaches the inner enumerator unchanged, and not merely that it appears in the trace. The class stays in this file's anonymous namespace, since only this test needs it.

The test opens "/dev/sg1" and then "/dev/sg2", and keeps both devices. It then issues the 0x7D read on the second, the first and the second again. Using the devices in a different order from the one in which they were opened is deliberate. An enumerator that labelled lines with the most recently opened path would give "/dev/sg2" three times, and one that numbered devices in order of use would also fail. The expected names are sg2, sg1, sg2, and the rest of each line is the same: "cdb=3c01ce7d020000000000000000000000 dir=in len=2 status=00 xfer=2 data=5a5a".

I choose the 0x7D read because the redaction test already pins its block and its result against 0x5A data, and because its answer is printed in redacted mode. That lets me construct TracingEnumerator with its default mode and still see the data bytes. Before the commands run, an ASSERT_TRUE on both pointers stops the test if Open returns null, so that a failure is reported as a failed check and not as a crash on dereference. Comparing the whole stream also shows that opening a device writes no line of its own, which fits a trace that has one line per command.

These expectations rest on the format and behaviour that the header documents, namely a single space on each side of dev=<path> and no quoting. The implementation probably follows that literally, but it is worth confirming when the test is first built. The paths I use contain no spaces, so the test makes no claim about how an unusual path would be written.

A few things around the checks have to follow. The comment above run says that only the mode differs, which stops being true once a name can differ too, so it has to mention the name. The comment at the top of the file should describe the name as well. The local enumerator and its container of paths call for <algorithm>, <memory>, <string> and <vector>, plus transport/device_enumerator.h for the interface it implements. The program itself needs no change, because the name and the enumerator already exist there.

@@ -2,18 +2,42 @@
  * Checks the one-line trace TracingDevice writes per command passed to an inner device. Each line
  * holds the command bytes, direction, length, status, count transferred and data. In-data is cut
  * to the count transferred, and a failed call shows status=io-error. Redacted mode hides the
- * channel key's answer and the settings write's data behind their length.
+ * channel key's answer and the settings write's data behind their length. A named device has its
+ * name in front of the command bytes, and TracingEnumerator names each device by the path it was
+ * opened by.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/scripted_device.h"
+#include "transport/device_enumerator.h"
 #include "transport/drive_commands.h"
 #include "transport/tracing_device.h"
 
 namespace qx7::transport {
 namespace {
+
+// Lists nothing, but opens any path as a new device that answers data-in with 0x5A bytes.
+class AnyPathEnumerator final : public DeviceEnumerator {
+public:
+    std::vector<UsbDevice> UsbDevices() override { return {}; }
+    std::vector<StorageInterface> StorageInterfaces(StorageClass) override { return {}; }
+    std::vector<Volume> Volumes() override { return {}; }
+    std::unique_ptr<ScsiDevice> Open(const std::string& path) override {
+        opened.push_back(path);
+        return std::make_unique<test::ScriptedDevice>([](const ScsiRequest& r) {
+            if (r.direction == DataDirection::In) std::fill(r.data.begin(), r.data.end(), 0x5A);
+            return test::Good(r.data.size());
+        });
+    }
+
+    std::vector<std::string> opened;  // the paths, in the order they were opened
+};
 
 TEST(TracingDevice, WritesOneLinePerCommand) {
     // Third byte 0xCD draws a check condition: write 3b01cd31 is refused, its pre-command 3b0110cd
@@ -56,10 +80,10 @@
         if (r.direction == DataDirection::In) std::fill(r.data.begin(), r.data.end(), 0x5A);
         return test::Good(r.data.size());
     });
-    // The same three commands run in both modes over the shared inner device, so only the mode
-    // differs.
-    const auto run = [&inner](std::ostream& trace, TraceMode mode) {
-        TracingDevice device(inner, trace, mode);
+    // The same three commands run each time over the shared inner device, so only the mode and the
+    // device name differ.
+    const auto run = [&inner](std::ostream& trace, TraceMode mode, const std::string& name = {}) {
+        TracingDevice device(inner, trace, mode, name);
         std::vector<std::uint8_t> key(32);
         EXPECT_TRUE(SystemCommandRead(device, 0x7E, {}, 32, key));
         std::vector<std::uint8_t> index(2);
@@ -76,6 +100,15 @@
               "scsi cdb=3b0110cdcef4464d4c00 dir=none len=0 status=00 xfer=0 data=\n"
               "scsi cdb=3b01cd31030000000000000000000000 dir=out len=3 status=00 xfer=3 data=<redacted:3>\n");
 
+    // A device name goes in front of the command bytes; the rest of each line stays the same.
+    std::ostringstream named;
+    run(named, TraceMode::Redacted, "/dev/sg2");
+    EXPECT_EQ(named.str(),
+              "scsi dev=/dev/sg2 cdb=3c01ce7e200000000000000000000000 dir=in len=32 status=00 xfer=32 data=<redacted:32>\n"
+              "scsi dev=/dev/sg2 cdb=3c01ce7d020000000000000000000000 dir=in len=2 status=00 xfer=2 data=5a5a\n"
+              "scsi dev=/dev/sg2 cdb=3b0110cdcef4464d4c00 dir=none len=0 status=00 xfer=0 data=\n"
+              "scsi dev=/dev/sg2 cdb=3b01cd31030000000000000000000000 dir=out len=3 status=00 xfer=3 data=<redacted:3>\n");
+
     std::ostringstream full;
     run(full, TraceMode::Full);
     std::string key_hex;
@@ -87,5 +120,26 @@
     EXPECT_EQ(full.str().find("redacted"), std::string::npos);
 }
 
+// Two devices share one trace; each line names the path of the device that got the command.
+TEST(TracingEnumerator, NamesEachLineByTheOpenedPath) {
+    AnyPathEnumerator inner;
+    std::ostringstream trace;
+    TracingEnumerator enumerator(inner, trace);
+    const std::unique_ptr<ScsiDevice> first = enumerator.Open("/dev/sg1");
+    const std::unique_ptr<ScsiDevice> second = enumerator.Open("/dev/sg2");
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(inner.opened, (std::vector<std::string>{"/dev/sg1", "/dev/sg2"}));
+
+    // Not in the order of opening, so a name taken from the last Open would show.
+    std::vector<std::uint8_t> index(2);
+    EXPECT_TRUE(SystemCommandRead(*second, 0x7D, {}, 2, index));
+    EXPECT_TRUE(SystemCommandRead(*first, 0x7D, {}, 2, index));
+    EXPECT_TRUE(SystemCommandRead(*second, 0x7D, {}, 2, index));
+    EXPECT_EQ(trace.str(),
+              "scsi dev=/dev/sg2 cdb=3c01ce7d020000000000000000000000 dir=in len=2 status=00 xfer=2 data=5a5a\n"
+              "scsi dev=/dev/sg1 cdb=3c01ce7d020000000000000000000000 dir=in len=2 status=00 xfer=2 data=5a5a\n"
+              "scsi dev=/dev/sg2 cdb=3c01ce7d020000000000000000000000 dir=in len=2 status=00 xfer=2 data=5a5a\n");
+}
+
 }  // namespace
 }  // namespace qx7::transport
